The folder made for the console's browser test holds only packages that should open with the server key, so the page's answer to a broken upload has no input to test it with. Also supply a package cut short in transfer and one whose content has changed, both derived from a real crash package.

Make writes four packages from three crashes: segv1, segv2, fpe and the hostile variant of fpe. The hostile one carries markup in its unique and in a file name, but it is still a well-formed package. A browser test that works from this folder can therefore check grouping and escaping, but it has no file for which the console has to report a failure. A broken upload is an ordinary event for a page that accepts files, so the folder should offer one.

I derive the damaged files from segv1.pack instead of writing arbitrary bytes. Random text would probably be rejected at the first length field, whereas a damaged real package gets further into the reader. The two kinds of damage differ: a shortened file lacks data that it announces, while a file with one changed bit keeps its full length and has to fail on its content. The pack helper already returns the path of the file it writes, so Make can read that file back with readFile and store the variants with writeFile. Another crash capture under gdb is not needed, and the helper stays as it is.

Suppose segv1.pack is 1000 bytes long. Today the folder holds that file only in its intact form. With the change it also holds cut.pack with the first 500 bytes, and altered.pack with 1000 bytes, where the byte at offset 500 goes from, say, 0x41 to 0x40. The middle is a good position because the dump is probably by far the largest part of the package, so the changed bit should land in data covered by a digest. Flipping a bit with XOR always yields a different byte, which writing a fixed value there would not guarantee.

An empty package would leave no byte to change, so Make asserts that the content is not empty before it indexes into it. The list at the top of the file has to name both new files, because that is where the browser test's author looks. The browser test should pin down that each of the two uploads is refused with a readable message and adds no report. I still have to check that this test picks its uploads by name, because one that uploads every .pack file would now meet these two as well.

@@ -7,6 +7,9 @@
 //   fpe.pack                       a different fault (a second group)
 //   hostile.pack                   the fpe crash again, with markup and quotes in its unique
 //                                  and in a file name
+//   cut.pack                       the first half of segv1.pack, as a broken transfer leaves it
+//   altered.pack                   segv1.pack at its full length, with one bit changed in the
+//                                  middle (the server has to refuse both damaged copies)
 //   segv1.dmp                      the dump of segv1, for gdb to compare with
 #include <gtest/gtest.h>
 
@@ -56,7 +59,17 @@
     };
     const auto segv1 = capture("segv1", "segv"), segv2 = capture("segv2", "segv"),
                fpe = capture("fpe", "fpe");
-    pack(out, "segv1", L"segv-one", segv1, false);
+    const std::string whole = fptest::readFile(pack(out, "segv1", L"segv-one", segv1, false));
+    ASSERT_FALSE(whole.empty());
+
+    // Two damaged copies of a real package: one lacks data that it announces, the other has its
+    // full length and is wrong only in its content.
+    const auto middle = whole.size() / 2;
+    fptest::writeFile(std::string(out) + "/cut.pack", whole.substr(0, middle));
+    std::string altered = whole;
+    altered[middle] = static_cast<char>(altered[middle] ^ 0x01);
+    fptest::writeFile(std::string(out) + "/altered.pack", altered);
+
     pack(out, "segv2", L"segv-two", segv2, false);
     pack(out, "fpe", L"fpe-one", fpe, false);
     pack(out, "hostile", fptest::wide(kHostileUnique), fpe, true);
